rewrite_zip can produce a ZIP that DOS cannot represent. If an added file has the same name as a kept member, apart from ASCII case, and the caller has not named that member in dropped, the result holds both. Two added files can collide in the same way, and an added file can sit where another member needs a folder, or the reverse. A save zip like that leaves it unclear which data the game reads. An added file that collides like this should make the rewrite fail with a message naming the archive and both paths. Clashes already present among the old members should still pass through.

The comment above rewrite_zip already admits the weakness: added paths are not compared with the members kept, so a caller replacing a member must name it in dropped too, or the result holds both. That rule lives only in a comment. A caller that gets it wrong receives a successful result, and the bytes then go out as a valid ZIP with two members that DOS regards as one file.

The cause is in the final loop. For each zip_entry it builds an archive entry from file.path, sets the type, permissions and time, and hands it to write_entry. Nothing there knows what has been written before, and the branch that copies a kept member leaves no record of its path. The ZIP format itself does not object to repeated names, so I cannot expect the writer to report the problem.

Take an old archive that holds 'Game/Player.lst', an empty dropped, and one added file 'GAME/PLAYER.LST'. Today the kept member is copied, the added file follows it, and the call succeeds with two members. With the new code and the archive shown as s.zip, the call fails with: cannot write the new 's.zip': 'GAME/PLAYER.LST' and 'Game/Player.lst' have the same name in DOS. If dropped contains 'game/player.lst', the old member never reaches the copying step, its name is not recorded, and the call succeeds as it does today.

I considered letting the added file silently replace the kept member. That would be convenient, but the function is documented as keeping every entry of the old archive except those in dropped, and quietly losing a member of somebody's save is a poor answer to a caller's mistake. A refusal keeps that contract: either the result holds what was asked for, or there is no result. The callers that replace a member already have dropped for saying so.

Equal names are only part of the problem. A kept file 'GAME' together with an added 'GAME/A' is just as impossible on a DOS drive, because GAME would have to be a file and a folder at once. The reverse also happens: an added file 'GAME' when 'GAME/A' or the folder 'GAME/' is kept. A plain comparison of whole paths misses both, so the check has to understand the slash.

I put this into a small class, dos_names, which holds an ordered map from the folded path to the path as it was spelled. Folding uses the same a to z rule as same_dos_name, so I move the per-character step into dos_upper and let both use it. If the two rules could drift apart, a name might count as dropped under one and as a clash under the other. The spelled path is kept because a message should show the name the user would find in the archive, not an upper-case version of it.

Folders are stored with a trailing slash, and keep appends one if the path lacks it. That makes the three questions simple. An exact match on the folded path means another file has the name. A key that starts with the name plus a slash means the name is already a folder, either as a member of its own or because something lies inside it. An exact match on one of the path's leading parts means a file stands where a folder is needed.

The second question relies on the map's order. All keys that begin with 'GAME/' are adjacent, so lower_bound on 'GAME/' finds the first of them if there is any. A kept 'GAMES/A' does not start with 'GAME/' and is no clash, and neither is 'GAME.DAT'. I prefer this to recording every parent folder of every kept member, since a long path with many slashes would then produce a long list of ever longer strings for one member. Here each member costs one map entry, and the walk over leading parts is done only for added files.

Clashes among the old members themselves need a decision. An existing zip may already hold two names that differ only in case, and refusing it would stop a rewrite that works today, for a fault the caller did not introduce. So keep never fails: when a folded name is already held, emplace leaves the first spelling in place, and the member is still written. Only add can refuse. Since added files come after all the kept members, every kept name is known by the time the first added file is checked.

Files that were added earlier in the same call are covered without extra code, because add records each path it accepts. With an empty old archive and added files 'A' and 'a', the first is accepted and the second is refused, with a message naming 'a' and 'A'. Today both are written. An added 'GAME/A' followed by 'GAME/B' remains fine, since neither is the other's folder and no file is called 'GAME'.

Both writing sites currently build an entry from the same fields: path, type, permissions, time and then size. Now that each also has to deal with the names, I would rather have one function, write_member, take the path, the folder flag, the time and the data, and build the entry itself. The permissions stay 0755 for folders and 0644 for files. The kept member still gets a fresh entry, so other claims from a damaged header go no further, and the comment saying so moves to where the entry is now made. I use archive_entry_copy_pathname for both, which the kept branch already calls, and I call no library function that is not already in use here, because libarchive is loaded at run time through forwarding definitions.

The refusal arrives after the old archive has been copied into the output buffer. That wastes some work when there is a clash, but it keeps the order of failures: a damaged or encrypted old member is still reported first, as it is today. Checking the added files up front would need a second pass over the old headers or a comparison at each member, and neither seems worth it for an error that a correct caller never meets. Returning early is already a normal path here, as a failed write does the same.

The message starts with the same words as other write failures, cannot write the new followed by the archive, so anyone reading it knows which file was not produced. Both paths go through io::escaped, as names from an archive do elsewhere in these messages. For the file and folder case it says that one is a file where the other needs a folder, which holds in either direction, so one wording is enough.

Tests should pin down an added file that matches a kept one in another case, with and without the name in dropped; two added files that differ only in case; and both directions of the file and folder clash, including a kept folder member with nothing in it. They should also check the near misses, 'GAME' beside 'GAMES/A' and two files in one folder, and an old archive with its own duplicate names that still passes when the added file is unrelated. The existing callers that name the replaced member in dropped should see no difference, though it still has to be checked that the code assembling save zips always does so.

@@ -1,14 +1,19 @@
 /*
  * Builds a new ZIP in memory from the bytes of an old one, leaving out some members and adding
  * others. With libarchive, rewrite_zip walks the old archive with a reader and passes what it
- * keeps, then the added files, through write_entry to a writer, whose output append gathers in one
- * buffer. The first failure gives up the whole result and returns a message naming the archive.
+ * keeps, then the added files, through write_member to a writer, whose output append gathers in one
+ * buffer. dos_names remembers what went in, so that no added file takes a name DOS has no second
+ * place for. The first failure gives up the whole result and returns a message naming the archive.
  * Without libarchive, rewrite_zip does nothing but report that it cannot write.
  */
 #include "archive/zip_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "archive/install_archive.h"
 #include "io/shown_text.h"
@@ -29,13 +34,66 @@
 #ifdef KORVIX_HAVE_LIBARCHIVE
 
 // Only a to z are folded, whatever the locale: "Save.dat" equals "SAVE.DAT", while bytes outside
-// ASCII must match exactly. Giving std::equal both ends makes names of different lengths unequal.
+// ASCII must match exactly.
+char dos_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Giving std::equal both ends makes names of different lengths unequal.
 bool same_dos_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        return up(x) == up(y);
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// The names in the new archive, as DOS tells them apart. A ZIP can hold 'Save.dat' beside
+// 'SAVE.DAT', or a file 'GAME' beside 'GAME/A'; a DOS drive has room for only one of each pair.
+class dos_names {
+public:
+    // A member of the old archive is taken in unchecked: a clash that is already there is not the
+    // caller's doing, and of two members with one name the first is remembered.
+    void keep(const std::string& path, bool folder) {
+        std::string key = folded(path);
+        if (folder && !key.ends_with('/')) key += '/';
+        held_.emplace(std::move(key), path);
+    }
+
+    // Takes in an added file and returns nothing, or returns why it cannot stand beside a name
+    // already held.
+    std::optional<std::string> add(const std::string& path) {
+        const std::string key = folded(path);
+        if (const auto same = held_.find(key); same != held_.end()) {
+            return both(path, same->second) + " have the same name in DOS";
+        }
+        // The keys are sorted, so a folder of this name and all that lies in it stand together,
+        // from the name with its slash on.
+        const std::string inside = key + '/';
+        if (const auto below = held_.lower_bound(inside);
+            below != held_.end() && below->first.starts_with(inside)) {
+            return both(path, below->second) + FILE_AND_FOLDER;
+        }
+        // A file's key has no slash at its end, so a folder on the way to this file is not found.
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            if (const auto above = held_.find(key.substr(0, slash)); above != held_.end()) {
+                return both(path, above->second) + FILE_AND_FOLDER;
+            }
+        }
+        held_.emplace(key, path);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* FILE_AND_FOLDER =
+        " cannot both be in it: one is a file where the other needs a folder";
+
+    static std::string folded(std::string path) {
+        std::transform(path.begin(), path.end(), path.begin(), dos_upper);
+        return path;
+    }
+    static std::string both(const std::string& a, const std::string& b) {
+        return "'" + io::escaped(a) + "' and '" + io::escaped(b) + "'";
+    }
+
+    // From the folded path, a folder's ending in '/', to the path as it was spelled.
+    std::map<std::string, std::string> held_;
+};
 
 struct reader_closer {
     void operator()(struct archive* a) const { archive_read_free(a); }
@@ -72,10 +130,17 @@
 // The size has to be set before the header is written, since libarchive takes no more data for an
 // entry than its size announces. A warning on the header counts as a failure, and so does a short
 // write. Folders and empty files have no data, and for them the header is enough.
-result<done> write_entry(struct archive* w, struct archive_entry* entry, const io::bytes& data,
-                         const std::string& shown) {
-    archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    if (archive_write_header(w, entry) != ARCHIVE_OK ||
+// The entry is a fresh one of the fields a save zip's entry has: whatever else a damaged header of
+// the old archive claims goes no further.
+result<done> write_member(struct archive* w, const std::string& path, bool folder, std::time_t modified,
+                          const io::bytes& data, const std::string& shown) {
+    std::unique_ptr<struct archive_entry, entry_closer> entry(archive_entry_new());
+    archive_entry_copy_pathname(entry.get(), path.c_str());
+    archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
+    archive_entry_set_mtime(entry.get(), modified, 0);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+    if (archive_write_header(w, entry.get()) != ARCHIVE_OK ||
         (!data.empty() && archive_write_data(w, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))) {
         return failure{"cannot write the new " + archive_named(shown) + ": " + reason(w)};
     }
@@ -88,9 +153,9 @@
 
 #ifdef KORVIX_HAVE_LIBARCHIVE
 
-// An empty old makes an archive of the added files alone. The added paths are not compared with
-// the members kept, so a caller replacing a member must name it in dropped too, or the result
-// holds both.
+// An empty old makes an archive of the added files alone. A caller replacing a member must name it
+// in dropped too: an added file that clashes in DOS with a kept member, or with a file added before
+// it, is refused. Members of old that clash with each other are kept as they are.
 result<io::bytes> rewrite_zip(std::span<const std::uint8_t> old, const std::string& shown,
                               const std::vector<std::string>& dropped, std::span<const zip_entry> added) {
     if (auto missing = libarchive_missing()) return failure{"cannot write " + archive_named(shown) + ": " + *missing};
@@ -109,6 +174,7 @@
         return failure{"cannot write the new " + archive_named(shown) + ": " + reason(w.get())};
     }
 
+    dos_names names;
     if (!old.empty()) {
         std::unique_ptr<struct archive, reader_closer> r(archive_read_new());
         if (!r) return failure{"cannot read " + archive_named(shown) + ": out of memory"};
@@ -173,25 +239,22 @@
                 }
                 data.insert(data.end(), chunk, chunk + got);
             }
-            // A fresh entry of the fields a save zip's entry has: whatever
-            // else a damaged header claims goes no further.
-            std::unique_ptr<struct archive_entry, entry_closer> kept(archive_entry_new());
-            archive_entry_copy_pathname(kept.get(), path.c_str());
-            archive_entry_set_filetype(kept.get(), folder ? AE_IFDIR : AE_IFREG);
-            archive_entry_set_perm(kept.get(), folder ? 0755 : 0644);
-            archive_entry_set_mtime(kept.get(), archive_entry_mtime(entry), 0);
-            if (auto written = write_entry(w.get(), kept.get(), data, shown); !written) return written.error();
-        }
-    }
-
-    // Added files follow the kept members in the order given.
+            names.keep(path, folder);
+            if (auto written = write_member(w.get(), path, folder, archive_entry_mtime(entry), data, shown); !written) {
+                return written.error();
+            }
+        }
+    }
+
+    // Added files follow the kept members in the order given, so names holds every kept member by
+    // the time the first of them is checked.
     for (const zip_entry& file : added) {
-        std::unique_ptr<struct archive_entry, entry_closer> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), file.path.c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_mtime(entry.get(), file.modified, 0);
-        if (auto written = write_entry(w.get(), entry.get(), file.data, shown); !written) return written.error();
+        if (auto clash = names.add(file.path)) {
+            return failure{"cannot write the new " + archive_named(shown) + ": " + *clash};
+        }
+        if (auto written = write_member(w.get(), file.path, false, file.modified, file.data, shown); !written) {
+            return written.error();
+        }
     }
     // Closing writes the ZIP's central directory through append, so out is complete only after
     // this. It is done here because the closer ignores the status; its own second close then has
